The level file tests check the size limits mostly through the width. No refusal case gives a bad height, a height of zero is not tried, and the width beyond the cap comes in a file that has no cells at all, so it would be refused even if the cap were not enforced. Please cover a negative, oversized and zero height, and pin the cap for both sides with complete files. A side exactly at the cap must load and save back unchanged, and one past it must be refused with the previous maze kept.

The table of refused files has a case called "width beyond the cap". Its size field is 8, which covers just the two sides, its width is 0x401, so 1025, and its height is 1. CLevel::MaxSide is 1024 and its declaration says that larger files are refused, so the loader is right to return false. The trouble is that this file also announces 1025 cells and carries no bytes for any of them. The next case, "cells cannot fit the payload", shows that such a shortage is a reason for refusal in its own right.

So the existing case cannot tell the two reasons apart. If the cap comparison were dropped, or moved from 1024 to 4096, the 1025 x 1 file would probably still be refused for lack of room and the test would stay green. To pin the cap, I need a file whose only fault is the side. That means a file in which each announced cell has its own complete chunk.

An empty cell is the cheapest way to get there. Its chunk is a two-byte id of 2, a four-byte size of 4 and a four-byte tile count of 0, ten bytes in total. For 1025 x 1 the payload is 8 + 10 * 1025 = 10258 bytes, and the size field says exactly that. Under the present case the same sides come with a payload of 8 and are refused for either of two reasons. With the complete file, the cap is the one reason left. A 1024 x 1 file has a payload of 10248 bytes and has to load.

I build these files in a small helper, EmptyMaze, with the typed appends of ByteBuffer, which are little-endian like the file. Writing the hex out by hand, as the table does, is fine for a handful of bytes but not for a thousand chunks. Building the bytes by saving a CLevel of the wanted size would be shorter. However, the refused files would then depend on the writer accepting a level that its own reader rejects, and a mistake shared by both sides would go unnoticed. I prefer to spell the layout out independently and compare the writer's output with it.

That comparison belongs to the accepting half of the new test. After loading a side of 1024, I check the width and the height, check that cell (0, 0) no longer holds the tile of the example level, and check that saving gives the same bytes back. This also guards the helper: if its chunk layout were wrong, the load or the comparison would fail, and the refusals in the other half could not pass for the wrong reason unnoticed.

The refusing half uses 1025 x 1 and 1 x 1025 and starts from the example level each time. Besides the false result, it checks that the width is still 2 and that cell (1, 0) still has its one tile. The sides are derived from CLevel::MaxSide, so the test follows the constant. The table keeps its literal 0x401, which still fixes one concrete value.

The height needs attention as well. The table gets a height of 0xffffffff and a height of 0x401, each with a width of 1, mirroring the width cases. These are short files and share the ambiguity described above, but they are cheap and they fail at once if a bad height slips through to the grid. For the zero sizes, the present check loads a width of 0 with a height of 5. I add the reverse, 5 x 0, into the same level and expect a width of 5 and a height of 0, because SetSize in TileLayer2D stores both sides as given, even when there are no cells.

I leave out a full 1024 x 1024 maze. It would take over ten megabytes of chunks, and the limit applies to each side separately, so the two narrow mazes already exercise it. The loader itself stays as it is, since these cases only write down what MaxSide and the existing checks already promise.

@@ -81,6 +81,23 @@
             }
         }
     }
+}
+
+// A complete file of size.x x size.y cells without tiles: every cell has its ten-byte chunk.
+ByteBuffer EmptyMaze(const tPoint& size)
+{
+    uint32_t cells = uint32_t(size.x) * uint32_t(size.y);
+    ByteBuffer file;
+    file.AppendU16(1);
+    file.AppendU32(8 + 10 * cells);
+    file.AppendS32(size.x);
+    file.AppendS32(size.y);
+    for (uint32_t i = 0; i < cells; ++i) {
+        file.AppendU16(2);
+        file.AppendU32(4);  // the tile count alone
+        file.AppendU32(0);
+    }
+    return file;
 }
 
 // FNV-1a over the bytes: a fingerprint of a file too large to keep beside the test.
@@ -210,6 +227,14 @@
     EXPECT_EQ(level.GetHeight(), 5);
     // Field of a cell outside the now empty grid reads as an empty stack.
     EXPECT_TRUE(level.Field(0, 0).empty());
+    // The same with the height as the zero side.
+    EXPECT_TRUE(LoadHex(level,
+                        "0100"
+                        "08000000"
+                        "05000000"
+                        "00000000"));
+    EXPECT_EQ(level.GetWidth(), 5);
+    EXPECT_EQ(level.GetHeight(), 0);
 }
 
 // Files refused before the grid changes: the previous maze stays.
@@ -235,6 +260,16 @@
          "08000000"
          "01040000"
          "01000000"},
+        {"negative height",
+         "0100"
+         "08000000"
+         "01000000"
+         "ffffffff"},
+        {"height beyond the cap",
+         "0100"
+         "08000000"
+         "01000000"
+         "01040000"},
         {"cells cannot fit the payload",
          "0100"
          "12000000"
@@ -259,6 +294,28 @@
         EXPECT_FALSE(LoadHex(level, c.hex)) << c.what;
         EXPECT_EQ(level.GetWidth(), 2) << c.what;
         EXPECT_EQ(level.Field(1, 0).size(), 1u) << c.what;
+    }
+}
+
+// Every cell has its chunk in these files, so only the side itself can be the reason to refuse one.
+TEST(LevelFileTest, ASideMayReachTheCapButNotPassIt)
+{
+    const int32_t cap = int32_t(CLevel::MaxSide);
+    for (const tPoint& size : {tPoint(cap, 1), tPoint(1, cap)}) {
+        CLevel level;
+        ExampleLevel(level);
+        EXPECT_TRUE(LoadBytes(level, EmptyMaze(size))) << size.x << "," << size.y;
+        EXPECT_EQ(level.GetWidth(), size.x);
+        EXPECT_EQ(level.GetHeight(), size.y);
+        EXPECT_TRUE(level.Field(0, 0).empty());
+        EXPECT_TRUE(Saved(level) == EmptyMaze(size)) << size.x << "," << size.y;
+    }
+    for (const tPoint& size : {tPoint(cap + 1, 1), tPoint(1, cap + 1)}) {
+        CLevel level;
+        ExampleLevel(level);
+        EXPECT_FALSE(LoadBytes(level, EmptyMaze(size))) << size.x << "," << size.y;
+        EXPECT_EQ(level.GetWidth(), 2);
+        EXPECT_EQ(level.Field(1, 0).size(), 1u);
     }
 }
 
